The save dialog decides what kind of save it is running in too many unrelated places. The row, the file extension, the box, the cursor and the free-space test each check the kind on their own, and the refusal for a full disk is written out three times. With assertions off, an unsupported kind even gets an image's row and extension but palette content. Bring the per-kind facts together and keep one free-space refusal, so that the three saves are easy to compare and change. Image, LUT and palette saves must behave exactly as today; an unsupported kind should be treated consistently as an image.

The dialog serves three saves, an image, a LUT and a palette, and the difference between them is spread over the code. `dialog_row` maps the kind to row 6, 8 or 10 with a switch. `extension` maps the same kind to a file extension with two ifs. `save_file` then compares `kind` with `SAVE_IMAGE` to open the box, again to hide the cursor when a name is refused, and once more to choose the space test and the writer. To learn what a palette save does, I have to collect its answers from all of these places.

The cause is that no single description of a save exists. Each decision takes the bare integer and interprets it afresh, and each has its own idea of what to do with a value it does not know. `dialog_row` asserts and falls back to 6, `extension` silently falls back to `EXT_IMAGE_WRITE`, and the final else in `save_file` silently means palette.

Those fallbacks disagree. Take kind 5 in a build without assertions. Under the present lines it gets row 6 and the image extension, no box is opened because 5 is not `SAVE_IMAGE`, and the last branch writes the palette bytes. The result is a file named like an image with a palette inside. The menu passes only the three valid kinds, so this is a broken precondition and not something a user meets, but it shows how easily the separate decisions drift apart.

I want one small table, `SAVE_KINDS`, with an entry for each save: its kind, its row, its extension, and whether it opens a box of its own. `find_kind` returns the matching entry and keeps the existing assertion for anything else. Its fallback is the image entry, and the code after it reads `save.kind` instead of the raw argument. Kind 5 without assertions then becomes an image save from start to finish. With assertions on, it still stops at the same message.

The flag `own_box` carries two facts that already go together. The image save opens a box, and it is also the one that hides the text cursor before a refused name is reported and before the space test. The LUT and palette branches do neither. I keep that difference exactly, because hiding the cursor for those two as well would change the screen, and nothing asks for that.

The free-space test is the other half of the problem. The image branch computes `needed` and refuses when `needed > free_bytes`. The LUT branch refuses when `free_bytes <= LUT_FILE_BYTES`, and the palette branch when `free_bytes <= PALETTE_FILE_BYTES`. All three then show the same text, each on its own save's row, and return. The message belongs in one place, but the comparisons are not the same, and merging them carelessly would move a boundary by one byte.

I therefore express each condition as the least free space with which the save proceeds. For an image that is the number of pixels in the view. For the two tables it is the file size plus one, since equality is refused today. A single `free_bytes < bytes_required(...)` then covers all three, and the plus one is explained in a comment so that nobody tidies it away by accident.

Checking this with values, a LUT file has 256 bytes. With 256 bytes free, the present test `256 <= 256` refuses, and the new test `256 < 257` refuses too. With 257 bytes free, both go on to write. The palette file has 20 bytes, so 20 free bytes are refused and 21 are accepted, before and after.

For an image, take lines 1 to 100 and pixels 1 to 200. The width is 200 and the product is 20000. With 20000 bytes free, the present test `20000 > 20000` is false and the save proceeds, and the new test `20000 < 20000` is also false. With 19999 bytes free, both refuse. The multiplication stays in `int64_t` and is cast to `uint64_t` afterwards, so even an inverted view whose product is negative still turns into a huge requirement and is refused as it is now.

The image figure counts pixels and leaves out the file header. I keep it that way and say so in the comment. Changing the figure would alter which disks are accepted, and that is a different question from where the rule lives. This work should be judged purely on whether the three valid saves behave as before.

I considered putting the required size into the table as well. It fits the LUT and the palette, but the image's size depends on the view, so the entry would need a special value or a function pointer for one case out of three. A short function with two early returns is easier to read. I also considered a class per save with virtual steps, but the steps are mostly shared and the differences are a few values, so a hierarchy would hide more than it shows. The three writing branches stay in `save_file`, since each calls its writer with different arguments.

The order of effects matters, because the cursor and the message are both visible. For an image, the cursor is hidden first and then the space is compared, so the refusal appears without a cursor. The shared code keeps that order: it hides the cursor if `own_box` is set, then compares, then shows the message and waits. The saving banner still comes only after the space test has passed. The width is needed both for the requirement and for the call to `write_image_file`, so a small `pixels_per_line` gives both the same value.

`ask_name` takes the kind and the row as two arguments, although the second follows from the first. It can take the table entry instead and use its row and extension. The cancel test, the check on the typed length and the bell are untouched, so what the user sees while typing a name does not change. The signature of `save_file` also stays, so the menu handler and the tests that call it need nothing new.

Tests should pin down the edges where a merged comparison could slip. For each kind I would inject free space at the last refused value and at the first accepted one: 256 and 257 for a LUT, 20 and 21 for a palette, and one below the pixel count and the pixel count itself for an image, each with a file name that does not exist yet. I would also check the cursor at the refusal, hidden for an image and still shown for the other two, and check that each save uses its own row and extension. The unsupported kind can be exercised only where assertions are compiled out, so I would not build a regular test on it.

@@ -25,25 +25,27 @@
 // Written as a 45-character field, which drops its last blank.
 constexpr std::string_view SAVING_BANNER = "           S A V I N G    I M A G E           ";
 
-int dialog_row(int kind) {
-    switch (kind) {
-        case SAVE_IMAGE:
-            return 6;
-        case SAVE_LUT:
-            return 8;
-        case SAVE_PALETTE:
-            return 10;
-        default:
-            break;
+// What sets one save apart from the others in the dialog.
+struct SaveKind {
+    int kind = SAVE_IMAGE;
+    int row = 0;
+    std::string_view extension;
+    // Opens a box of its own, and hides the text cursor before the outcome is shown.
+    bool own_box = false;
+};
+
+constexpr std::array<SaveKind, 3> SAVE_KINDS{{
+    {SAVE_IMAGE, 6, EXT_IMAGE_WRITE, true},
+    {SAVE_LUT, 8, EXT_LUT_WRITE, false},
+    {SAVE_PALETTE, 10, EXT_PALETTE_WRITE, false},
+}};
+
+const SaveKind& find_kind(int kind) {
+    for (const SaveKind& save : SAVE_KINDS) {
+        if (save.kind == kind) return save;
     }
     assert(false && "save_file saves an image, a LUT or a palette");
-    return 6;
-}
-
-std::string_view extension(int kind) {
-    if (kind == SAVE_LUT) return EXT_LUT_WRITE;
-    if (kind == SAVE_PALETTE) return EXT_PALETTE_WRITE;
-    return EXT_IMAGE_WRITE;
+    return SAVE_KINDS[0];
 }
 
 void show_and_wait(std::string_view text, int row) {
@@ -52,21 +54,33 @@
     ui::read_key(0, key);
 }
 
+int pixels_per_line(const ViewRecord& view) {
+    return view.last_pixel - view.first_pixel + 1;
+}
+
+// The least free space a save goes ahead with: the pixels of an image (its file
+// header is not counted), or one byte more than the LUT or palette file.
+uint64_t bytes_required(int kind, const ViewRecord& view) {
+    if (kind == SAVE_LUT) return LUT_FILE_BYTES + 1;
+    if (kind == SAVE_PALETTE) return PALETTE_FILE_BYTES + 1;
+    return static_cast<uint64_t>(int64_t{pixels_per_line(view)} * (view.last_line - view.first_line + 1));
+}
+
 void report(WriteResult result, int row) {
     if (result == WriteResult::CREATE_FAILED) show_and_wait("open output file error", row);
     if (result == WriteResult::WRITE_FAILED) show_and_wait("Write error - file not saved !", row);
 }
 
 // False when the name was cancelled with Esc.
-bool ask_name(int kind, int row, std::string& name) {
+bool ask_name(const SaveKind& save, std::string& name) {
     for (;;) {
-        ui::put_text(0, "Enter a filename:", row, TEXT_COLUMN, FIELD, BOX_ATTR);
+        ui::put_text(0, "Enter a filename:", save.row, TEXT_COLUMN, FIELD, BOX_ATTR);
         ui::show_text_cursor(true);
         std::array<char, NAME_LENGTH> typed{};
-        ui::read_field(NAME_START_COLUMN, row, NAME_END_COLUMN, BOX_ATTR, typed);
+        ui::read_field(NAME_START_COLUMN, save.row, NAME_END_COLUMN, BOX_ATTR, typed);
         if (typed[0] == ui::KEY_ESC) return false;
         // A name typed to the end of the field leaves no room for the extension.
-        if (put_extension(std::span(typed).first(NAME_END_COLUMN - NAME_START_COLUMN), extension(kind), name)) {
+        if (put_extension(std::span(typed).first(NAME_END_COLUMN - NAME_START_COLUMN), save.extension, name)) {
             return true;
         }
         ui::bell();
@@ -77,17 +91,18 @@
 
 void save_file(int kind, SaveItems& items, const ui::FrameSet& frame) {
     const ViewRecord& view = items.view;
-    const int row = dialog_row(kind);
-    if (kind == SAVE_IMAGE) ui::open_box(ui::BoxRecord{0, 15, 5, 63, 7, BOX_ATTR}, frame);
+    const SaveKind& save = find_kind(kind);
+    const int row = save.row;
+    if (save.own_box) ui::open_box(ui::BoxRecord{0, 15, 5, 63, 7, BOX_ATTR}, frame);
 
     std::string name;
-    if (!ask_name(kind, row, name)) return;
+    if (!ask_name(save, name)) return;
     const int drive = drive_number(name);
     pc::Dos& dos = pc::machine().dos;
     // A name the DOS refuses, or a drive no directory is mapped to, cannot be
     // opened: that is the answer, not a disk without space.
     if (!dos.name_is_valid(name) || !dos.drive_is_mapped(name)) {
-        if (kind == SAVE_IMAGE) ui::show_text_cursor(false);
+        if (save.own_box) ui::show_text_cursor(false);
         report(WriteResult::CREATE_FAILED, row);
         return;
     }
@@ -107,28 +122,20 @@
     uint64_t free_bytes = uint64_t{disk.available_clusters} * disk.sectors_per_cluster * disk.bytes_per_sector;
     if (exists) free_bytes += static_cast<uint64_t>(old_length);
 
+    if (save.own_box) ui::show_text_cursor(false);
+    if (free_bytes < bytes_required(save.kind, view)) {
+        show_and_wait("Insufficient space on disk !", row);
+        return;
+    }
+
     WriteResult result = WriteResult::WRITTEN;
-    if (kind == SAVE_IMAGE) {
-        const int w = view.last_pixel - view.first_pixel + 1;
-        const auto needed = static_cast<uint64_t>(int64_t{w} * (view.last_line - view.first_line + 1));
-        ui::show_text_cursor(false);
-        if (needed > free_bytes) {
-            show_and_wait("Insufficient space on disk !", row);
-            return;
-        }
+    if (save.kind == SAVE_IMAGE) {
+        const int w = pixels_per_line(view);
         ui::put_text(0, SAVING_BANNER, row, TEXT_COLUMN, FIELD, BANNER_ATTR);
         write_image_file(items.store, name, items.header_text, items.line_buffer, view, w, items.dimensions, result);
-    } else if (kind == SAVE_LUT) {
-        if (free_bytes <= LUT_FILE_BYTES) {
-            show_and_wait("Insufficient space on disk !", row);
-            return;
-        }
+    } else if (save.kind == SAVE_LUT) {
         write_whole_file(name, items.LUT, result);
     } else {
-        if (free_bytes <= PALETTE_FILE_BYTES) {
-            show_and_wait("Insufficient space on disk !", row);
-            return;
-        }
         PaletteFileBytes bytes{};
         palette_to_bytes(items.palette, bytes);
         write_whole_file(name, bytes, result);
